When the colour pane tests find the wrong number of messages sent to the view, the failure shows only a count or "false". The unknown-kind check does not name the kind that changed. Failures there should identify the messages and the kind, so that they can be diagnosed without a debugger.

Two checks in these tests look at what the page has sent to the view, and both discard the useful part when they fail. In the button test, `ASSERT_EQ(sent.size(), 1u)` prints two sizes, although `sent` holds the message number and both parameters of each entry. In the echo test, `EXPECT_TRUE(Taken().empty())` is worse: `Taken` hands over the messages as a temporary, so after a failure they are gone and the output says only that the value is false. The loop over kinds 1 to 4 just above it has a similar gap, because `EXPECT_NE` prints the two equal colours but not the value of `kind`.

I want one small formatter in the fixture that both message checks share, because the question is the same in both places: what was sent? It writes each entry as the message number followed by w and l in parentheses, in decimal, which matches how the test framework prints integers. It must not look behind l, since for PBM_FONT that value is a pointer to a font record. Printing it as a number is safe even if the record is wrong. Making the formatter a static member next to `Choose` keeps it inside the fixture, and the loop needs only `kind` streamed into its check.

Suppose the line button sends its PBM_COLOR record, which is message 1149, twice for RGB(200, 0, 100). The present output is a size of 2 against 1. With the new text it also reads "sent: 1149 (2, 6553800) 1149 (2, 6553800)", which points directly at a duplicate. If the page answered the echo of RGB(1, 2, 3) for the fill kind with the same message, today's "false" would be followed by "sent: 1149 (1, 197121)".

An empty list needs its own word, because a button that sends nothing also fails the count, and a blank after "sent:" would look like a formatting fault; it therefore reads "none". The echo test has to keep the result of `Taken` in a variable, because a second call would find the list already emptied. The conditions themselves stay as strict as they are, and the extra text is built only when a check fails, so passing runs behave the same.

@@ -24,6 +24,15 @@
     // A failed ASSERT here leaves only Open itself, so a test has to wrap the call in
     // ASSERT_NO_FATAL_FAILURE or check the window handle before it goes on.
     void Open() { ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_DOCK_COLOR)); }
+    // The messages as " message (w, l)" in decimal, for the text of a failed check. l may be a
+    // pointer, so it is only printed as a number.
+    static std::string Listed(const std::vector<Sent>& messages)
+    {
+        std::string text;
+        for (const Sent& m : messages)
+            text += " " + std::to_string(m.message) + " (" + std::to_string(m.w) + ", " + std::to_string(m.l) + ")";
+        return text.empty() ? std::string(" none") : text;
+    }
     // Chooses a colour in a button as a click in its palette does.
     void Choose(int kind, COLORREF colour, UINT id)
     {
@@ -85,7 +94,7 @@
         Taken();
         Choose(c.kind, colour, c.id);
         const std::vector<Sent> sent = Taken();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << "sent:" << Listed(sent);
         EXPECT_EQ(sent[0].message, c.message);
         EXPECT_EQ(sent[0].w, c.w);
         if (c.message == PBM_COLOR) {
@@ -113,9 +122,11 @@
     // The buttons' kinds run from 1 to 4, so 9 matches none of them.
     page.SendMessage(PBM_COLOR, 9, LPARAM(RGB(9, 9, 9)));
     for (int kind = 1; kind <= 4; ++kind)
-        EXPECT_NE(page.GetStoredColor(kind), RGB(9, 9, 9));
-    // The echo sends nothing to the view.
-    EXPECT_TRUE(Taken().empty());
+        EXPECT_NE(page.GetStoredColor(kind), RGB(9, 9, 9)) << "kind " << kind;
+    // The echo sends nothing to the view. Taken empties the list, so its answer is kept for the
+    // failure text.
+    const std::vector<Sent> sent = Taken();
+    EXPECT_TRUE(sent.empty()) << "sent:" << Listed(sent);
 }
 
 TEST_F(ColorPane, MonochromePaperGreysTheButtons)
